The preferences window test claims that each pane is made once, but it cannot tell the General factory from the Presets factory. A window that builds both panes from the same factory would still pass. The test should fail when either pane comes from the wrong factory.

The fixture installs the same `counted` lambda as both the general and the presets factory. Each call increments `made` and returns an identical `ReadingPane`. The first test then expects `made` to be 2, with the message that each pane is made once. That number proves only that two calls happen in total. It says nothing about which factory is called, or which pane ends up under which identifier.

Suppose the window calls the general factory for both panes and never uses the presets one. Under the present lines `made` is still 2, so the check passes although one factory runs twice and the other not at all. Two swapped factories also give 2. With a name carried by each pane, the first mistake makes `pane("presets")->factory` read "general" where "presets" is expected. The swap makes both names wrong. Correct wiring gives "general" and "presets", and the count stays 2.

I considered two separate counters. They would catch a factory called twice, but not a swap, because each counter would still read 1. Storing the factory's name in the pane covers both mistakes, and together with the total of 2 it does show one call per factory. I use a member of `ReadingPane` rather than `objectName`, because the window might set object names on its panes itself, and the check would then prove nothing. `counted` becomes a function that takes the name and returns the factory, so the counting stays in one place and `made` keeps its meaning.

The returned lambda still captures `this`, so the factories still have to be cleared before the fixture ends. It holds its own copy of the name, so nothing dangles once `SetUp` returns. The keyboard entry stays `nullptr` and gets no name check, since no `ReadingPane` is made for it. The new expectations belong right after the count, before the window shows. They should hold today, because `PaneFactories` has a separate field for each pane.

@@ -31,7 +31,9 @@
 class ReadingPane : public PreferencePane {
 public:
     // The checkbox is a child of the pane, so the pane owns and deletes it.
-    ReadingPane() : box(new QCheckBox(this)) {}
+    explicit ReadingPane(const QString& madeBy) : factory(madeBy), box(new QCheckBox(this)) {}
+    // The name of the factory that made this pane, to compare with the identifier it is found under.
+    const QString factory;
     // The window calls this each time it shows the pane. The counter tells a showing apart from
     // creation, and the box takes the setting's value at that moment, not at construction.
     void viewDidAppear() override
@@ -49,14 +51,16 @@
     {
         CleanDefaultsTest::SetUp();
         // One counting factory serves both the general and presets panes, so made counts them
-        // together. The lambda captures this, which is why TearDown clears the factories before
-        // the fixture ends.
-        const auto counted = [this] {
-            ++made;
-            return new ReadingPane;
+        // together; the name given for each one tells their panes apart. The lambda captures this,
+        // which is why TearDown clears the factories before the fixture ends.
+        const auto counted = [this](const QString& name) {
+            return [this, name] {
+                ++made;
+                return new ReadingPane(name);
+            };
         };
         // The Keyboard Shortcuts pane has no maker here: it shows its title.
-        PreferencesManager::paneFactories() = {counted, counted, nullptr};
+        PreferencesManager::paneFactories() = {counted(QStringLiteral("general")), counted(QStringLiteral("presets")), nullptr};
         manager.emplace();
     }
     void TearDown() override
@@ -104,6 +108,9 @@
     // The count is two, not three, because the keyboard pane has no factory. It is already two
     // once the window is first asked for, before it shows.
     EXPECT_EQ(made, 2) << "each pane is made once, with the window";
+    // The count alone would also be two if one factory made both panes, or if the two were swapped.
+    EXPECT_EQ(pane("general")->factory, QStringLiteral("general"));
+    EXPECT_EQ(pane("presets")->factory, QStringLiteral("presets"));
 
     QStringList identifiers, titles;
     for (const QAction* action : first->toolbarActions()) {
